The ticker promises to run its broadcast with no lock held, but the fixture tells us only whether a snapshot went out. Cover the sessions, waiting-hooks and registry locks at that moment, because a broadcast under a lock could stall the app's other threads.

The header of the ticker says that broadcast runs with no lock held, and that tick releases the sessions lock before the snapshot goes out. In the fixture, tick_after answers only whether a snapshot went out. A tick that called broadcast while still holding a lock would therefore give the same answer as a correct one. The order matters because the receiver of a snapshot is free to do slow work, and the hook intake needs the sessions lock for each line it handles.

The check has to run inside the broadcast callback, since afterwards the locks are free in either case. It also has to run on another thread: the callback runs on the thread that called tick, and locking a std::mutex that the same thread already owns is undefined behaviour and may simply hang. The promptly helper already runs work on its own thread with a limit of five seconds, so a lock that is still held shows up as a failed expectation and not as a stalled suite. I put the probe in the fixture as locks_free, beside tick_after, so that a later test can reuse it.

When the limit passes, promptly detaches its worker, which may then outlive the test. For that reason the probe captures a copy of AppState, whose shared pointers keep the mutexes alive. It takes the three locks one after another and never nests them, so it adds no lock order of its own. The process-liveness map is a plain fixture member without such shared ownership, so I leave its lock out and name the covered locks in the comment.

For the scenario I choose a glimmet with ask 1 whose hook end is closed, because that pass has to work on the waiting-hooks table as well as the sessions. After a step of 250 ms, tick_after answers true today whether or not a lock is held during the broadcast. With the probe, a correct tick also sets were_free to true. If the sessions lock were still held, promptly would return no value, locks_free would answer false, and the last expectation would fail.

@@ -70,6 +70,16 @@
     auto held = state.sessions->lock_quietly();
     auto found = held->glimmets.find(id);
     return found == held->glimmets.end() ? nullptr : &found->second;
+  }
+  // Whether another thread can take the sessions, waiting-hooks and registry locks right now.
+  // The probe shares the records, so one left waiting for a held lock stays safe.
+  bool locks_free() {
+    return testing::promptly<bool>([shared = state] {
+             shared.sessions->lock_quietly();
+             shared.waiting->lock_quietly();
+             shared.registry->lock_quietly();
+             return true;
+           }).value_or(false);
   }
   // Moves both clocks on and runs one pass; answers whether a snapshot went out.
   bool tick_after(std::chrono::milliseconds step) {
@@ -224,6 +234,22 @@
   EXPECT_EQ(sent.size(), 2u);  // one snapshot per tick, however many changes
 }
 
+TEST_F(TickerTest, TheSnapshotGoesOutAfterTheSharedLocksAreReleased) {
+  Glimmet& g = add("s");
+  g.asks = {Ask{.id = 1, .tool = "Bash"}};
+  g.state = GlimmetState::needsYou;
+  auto killed = connection_pair();
+  file_waiting(*state.waiting->lock_quietly(), 1, std::move(killed.app));
+  killed.hook.reset();  // the pass has an ask to drop, so it uses the waiting hooks too
+  bool were_free = false;
+  ticker.broadcast = [&](Snapshot s) {
+    were_free = locks_free();
+    sent.push_back(std::move(s));
+  };
+  EXPECT_TRUE(tick_after(250ms));
+  EXPECT_TRUE(were_free);
+}
+
 TEST_F(TickerTest, APanicInATickPoisonsTheSessionsLockAndTheNextTickGoesOn) {
   add("s").pid = 100;
   ticker.liveness_interval = 0ms;
